In real mode, a frame rate that matches the fixed step still gives uneven simulation. Measured deltas jitter slightly around the step, so one frame runs no fixed step and the next runs two, which shows as stutter. Measured frames that last almost exactly a whole number of fixed steps should count as that number, without game time drifting from measured time. Virtual mode must stay exact.

In real mode, Advance takes the time since m_lastFrame, moves m_lastFrame to now, clamps the result to the range from 0 to m_maxDeltaTime, and uses it as the frame's unscaled delta. Timer and scheduler jitter therefore goes straight into the time from which the fixed steps are drawn. The comment on kFixedSlack already describes a frame randomly losing a step, but its 1e-9 only absorbs floating-point drift, while real jitter is closer to a tenth of a millisecond. With a step of 0.02, time scale 1 and an empty accumulator, measured deltas of 0.0199 and 0.0201 give no step in the first frame and two in the second.

I want to round a measured delta to the nearest whole number of fixed steps when it misses that number by at most 2 percent of one step. For a step of 0.02 the tolerance is 0.0004. A relative tolerance suits this better than a fixed number of microseconds, because the step may be as small as kMinFixedDeltaTime. Rounding to any whole number, not just one, also covers a display running at half the simulation rate. Raising kFixedSlack instead would probably affect virtual mode too, and that mode has to remain deterministic.

Rounding alone would let game time drift from the wall clock, so the difference has to be carried over. Shifting m_lastFrame by the rounded-off amount does that without another member: the next measurement simply includes it. In the example, 0.0199 becomes 0.02 and m_lastFrame lands 0.0001 ahead of now. The next frame then measures 0.02 instead of 0.0201, so each frame gets one step. If every frame really takes 0.0201, the carried difference grows until the fifth frame measures 0.0205. That is outside the tolerance, so it passes through whole and the accumulated difference is paid back.

Several edge cases matter. A delta that rounds to zero steps must be returned as it is, otherwise very short frames would disappear. Because m_lastFrame can now lie slightly in the future, a very quick frame can measure a negative delta. The clamp turns that into 0, but m_lastFrame must then keep its later value, or the borrowed time would never be repaid. Rounding up must not exceed m_maxDeltaTime, so the rounded value is capped again. With a maximum of 0 the clamped delta is 0 and stays exactly 0, which the existing frame test relies on. Time cut off by the clamp after a stall is still dropped, since only the difference between the clamped and rounded values is carried.

A test cannot supply measured deltas directly, so it should check properties that hold under any timing: UnscaledDeltaTime never exceeds MaxDeltaTime, and without stalls UnscaledTime stays within about 2 percent of a step of the time measured across the Advance calls. Virtual deltas take the other branch and are not rounded.

@@ -17,6 +17,18 @@
 // Accumulated float deltas drift (0.05 + 0.01 may land just under 0.06); without slack a frame
 // would randomly lose a fixed step.
 constexpr double kFixedSlack = 1e-9;
+
+// How far a measured delta may miss a whole number of fixed steps and still count as that number,
+// as a share of one step. Wide enough for timer jitter, too narrow to hide a real rate mismatch.
+constexpr double kSnapShare = 0.02;
+
+// Rounds delta to a whole number of steps when it is that close to one; otherwise, and when the
+// nearest number is zero, returns it unchanged.
+double SnapToFixedSteps(double delta, double step) {
+    double whole = std::round(delta / step) * step;
+    if (whole <= 0.0 || std::abs(delta - whole) > step * kSnapShare) return delta;
+    return whole;
+}
 }  // namespace
 
 int32_t TickCountMs() {
@@ -97,10 +109,19 @@
     } else {
         auto now = SteadyClock::now();
         unscaled = std::chrono::duration<double>(now - m_lastFrame).count();
-        m_lastFrame = now;
+        // An earlier snap may have put m_lastFrame slightly ahead of now; keeping the later of the
+        // two still pays that time back.
+        m_lastFrame = std::max(m_lastFrame, now);
         // Only measured deltas are clamped, so after a long stall UnscaledTime falls behind
         // RealtimeSinceStartup.
         unscaled = std::clamp(unscaled, 0.0, m_maxDeltaTime);
+        // Jitter around the fixed step would make frames alternate between no step and two. The
+        // part rounded off moves m_lastFrame, so the next delta includes it and no drift builds up.
+        double snapped =
+            std::min(SnapToFixedSteps(unscaled, m_fixedDeltaTime), m_maxDeltaTime);
+        m_lastFrame -= std::chrono::duration_cast<SteadyClock::duration>(
+            std::chrono::duration<double>(unscaled - snapped));
+        unscaled = snapped;
     }
     m_unscaledDeltaTime = unscaled;
     m_unscaledTime += unscaled;
